When a player taps a locked Expert or Special button whose star label is missing or empty, the toast gets no number for its sentence. It should then give the classic stars that open that campaign, so the player knows what to aim for. Filled labels keep their text.

OnLockedClick passes two things to ToastMessage::Show: lockedReasonLocaleKey, and a value for the sentence's {0}. That value comes only from starLockAmount. If the button has no such label, or its text is still empty, Show receives an empty string and the sentence has no number to put in its placeholder. The toast then says that stars are needed without saying how many, although the campaign service knows the figure.

Two campaign interfaces give that figure directly. ISpecialCampaignProgression has RequiredStars, and IExpertCampaignProgression has Config().StarsToUnlock. I read them through GameServices, keyed by the button's campaign, and only when the label gives nothing. The label keeps priority because it is the number the player already sees on the button, and the toast should not contradict it. I could write the number into the label instead, but that would change the button's look on a tap, and it would not help a button that has no label at all. A file-local helper is enough, so the class's interface stays as it is.

The expert config also has CanUnlockWithStars. When it is false, quoting a star count would promise an unlock that stars do not give, so the value stays empty. It also stays empty for an unregistered campaign, for a count of zero or less, and for every type other than Expert and Special. An empty lockedReasonLocaleKey still returns before any of this runs.

Take a Special button without a label whose campaign requires 40 stars: Show gets an empty value today and will get "40". With a label reading "25", it gets "25" both before and after. A test should pin down both of these, an Expert button with CanUnlockWithStars on and off, and a label that exists but is empty. The header's comment on lockedButton mentions only the label as the source of the value, so it deserves a follow-up.

@@ -20,6 +20,23 @@
 using Campaign::CampaignType;
 using ServiceLocator::GameServices;
 
+namespace {
+
+// The classic stars that open the expert or the special campaign, as a toast value. Empty for any
+// other type, for an unregistered campaign and while stars do not open the expert one.
+std::string StarsToOpen(CampaignType type) {
+    int stars = 0;
+    if (type == CampaignType::Expert) {
+        auto expert = GameServices::GetService<Campaign::IExpertCampaignProgression>();
+        if (expert && expert->Config().CanUnlockWithStars) stars = expert->Config().StarsToUnlock;
+    } else if (type == CampaignType::Special) {
+        if (auto special = GameServices::GetService<Campaign::ISpecialCampaignProgression>()) stars = special->RequiredStars();
+    }
+    return stars > 0 ? std::to_string(stars) : std::string();
+}
+
+}  // namespace
+
 void UIMainMenuButton::Start() {
     // A subclass that overrides Start has to call this one, or its controls stay unwired. The call
     // in the lambda is virtual, so a subclass's own click handling runs.
@@ -30,7 +47,10 @@
 void UIMainMenuButton::OnLockedClick() {
     // Without a key there is no sentence to show, so the tap stays silent.
     if (lockedReasonLocaleKey.empty()) return;
-    Popups::ToastMessage::Show(lockedReasonLocaleKey, starLockAmount ? starLockAmount->text : std::string());
+    std::string stars = starLockAmount ? starLockAmount->text : std::string();
+    // The label wins, being what the player sees; without its text the campaign gives the number.
+    if (stars.empty()) stars = StarsToOpen(campaign);
+    Popups::ToastMessage::Show(lockedReasonLocaleKey, stars);
 }
 
 void UIMainMenuButton::SetIsSelected(bool value) {
